The main form can hardly be operated from the keyboard. Its controls have a focus order, but arrow keys do nothing among the depth options, and Escape does not dismiss the form. With the focus on a depth option, Up and Down should select the neighbouring option on screen, and Home and End the top and bottom ones, exactly as a click would. With OK or Cancel focused, Left and Right should move between them. Escape should act as Cancel while a control of the form has the focus. Mouse use must stay as it is.

The constructor gives the controls a focus order and wires them to `DiagTool` through `onClick`. An option calls `tool.choose(index)` when it is ticked, and `Command2` calls `tool.cancel()`. None of these places reacts to a key. A `juce::ToggleButton` only turns off its neighbours in a radio group when it is ticked, so an arrow key pressed on a focused option most likely goes unused. Escape has no meaning for the form either.

This matters because the form is a small dialog built around one radio group. People expect arrow keys to walk through such a group and Escape to close the dialog without saving. Today, a user without a mouse has to go through the options by focus order and then activate the wanted one separately.

The direction needs care. `kOptionBounds` is indexed by option, and its comment says that index 4 is at the top. The values agree: index 4 has a top of 850 twips, while index 0 has 2850. Down on screen therefore means a lower index. If I simply added one for Down, the tick would travel upwards. I want one small function that turns a key and an index into a target index, with the comment on the table saying that this function depends on the order.

Take an option at index 3, whose top is 1350, focused and ticked. With the present lines, Down leaves the tick and the pending depth where they are. With the new lines, the target is `jmax(3 - 1, 0)`, which is 2. The option at 1850, directly below, gets the tick and the focus, and `tool.choose(2)` runs. Home from the same place leads to index 4 at 850, and End leads to index 0 at 2850.

At the ends I have to choose between wrapping and stopping. Some toolkits wrap, but one press too many would then jump from one end of the list to the other, which is an unpleasant surprise in a driver setting. Stopping is calmer: Up at index 4 gives `jmin(5, 4)`, so the target is index 4 again. The key still counts as used there. If that option has the focus without being ticked, the key ticks it, which is reasonable.

To select the target, I use `setToggleState(true, juce::sendNotificationSync)`, the same call the constructor already makes for the stored depth, with a comment that it works as a click would. This way the pending depth is set through the existing `onClick` handler, and the check of `getToggleState()` there still keeps a button that is being turned off from changing the pending depth. Calling `tool.choose` directly from the key handling would leave two paths that could drift apart, and the tick would still have to be moved separately.

The obvious place for key handling would be an override of `keyPressed` in `FrmMain`, but the class does not declare one, and this need does not justify changing its interface. A `juce::KeyListener` does the job from inside this source file. The controls are public members, so a listener can find the form from the component it receives and keep no state of its own. The listeners can then be plain objects in the unnamed namespace, which live longer than any form and raise no question of ownership.

I also consider `juce::Button::addShortcut` for Escape, since it needs even less code. However, shortcuts follow the state of the key and click on release, apart from the normal path of a key press. A key that is held while a message box closes could then be taken as a click on the form. A listener that sees the key press itself is easier to reason about. It calls `Command2.triggerClick()`, so Escape takes the same route as a click on Cancel, and the click is delivered after the key event has been handled.

Left and Right on `Command1` and `Command2` only move the focus; they must not press anything. OK writes the pending depth and ends the program, so an arrow key that triggered it would be a serious mistake. Left always leads to OK and Right to Cancel, which matches their order on screen. Left on OK simply keeps the focus where it is.

Return is worth a separate thought. JUCE buttons already treat Return as a click on the focused button, and I leave that alone. Making Return on an option mean OK would take away the way to tick a focused option with it, and it would make a stray Return write the setting. Keys held together with Shift, Ctrl, Alt or Command are also passed on unused, so combinations that the system or the window may want are not swallowed.

There is one limit to keep in mind. Key presses start at the focused component and move up through its parents. The listener for Escape sits on the form, so it hears the key while any control inside the form has the focus. If the surrounding window itself holds the focus, the key does not pass through the form. That is probably the state just after the window opens, and one press of Tab should move the focus into the form. Grabbing the focus from the constructor would not work, because the form is not yet on screen at that point.

A test should put the form on the desktop, focus an option and send key presses through its peer. It should pin that Down from index 3 gives a `pendingDepth()` equal to that of choice 2, that Home and End reach indices 4 and 0, and that Up at index 4 and Down at index 0 stay put. It should also check that Shift with Down changes nothing and that Left and Right between the command buttons neither write nor end anything. Finally, Escape should run the end callback once the message loop has turned. The heading comment has to mention the keys as well, since it describes how the controls are wired.

@@ -1,6 +1,8 @@
 /*
  * Builds the main form. The constructor creates the controls with a focus order and wires them to
  * DiagTool: an option click sets the pending depth, and OK and Cancel call confirm and cancel.
+ * Key listeners let the arrow keys, Home and End move between the options, Left and Right move
+ * between OK and Cancel, and Escape act as Cancel.
  * resized() converts the twip positions to pixels. The form's height includes the 20 px menu bar
  * strip, which paint() draws above the twip layout.
  */
@@ -18,7 +20,8 @@
     int left, top, width, height;
 };
 
-// Option button places, by option index (index 4 at the top).
+// Option button places, by option index (index 4 at the top). optionForKey() relies on this order:
+// one option further down the screen is one index lower.
 const std::array<TwipsBounds, 5> kOptionBounds = {{
     {360, 2850, 2055, 255},
     {360, 2350, 1575, 255},
@@ -27,11 +30,94 @@
     {360, 850, 1850, 255},
 }};
 
+// True for the key on its own, without Shift, Ctrl, Alt or Command.
+bool isPlainKey(const juce::KeyPress& key, int keyCode)
+{
+    return key.isKeyCode(keyCode) && !key.getModifiers().isAnyModifierKeyDown();
+}
+
+// The option that `key` leads to from option `index`, or -1 when the key does not move between
+// options. Up and Down stop at the ends of the list.
+int optionForKey(const juce::KeyPress& key, int index)
+{
+    const int topIndex = static_cast<int>(kOptionBounds.size()) - 1;
+    if (isPlainKey(key, juce::KeyPress::upKey))
+        return juce::jmin(index + 1, topIndex);
+    if (isPlainKey(key, juce::KeyPress::downKey))
+        return juce::jmax(index - 1, 0);
+    if (isPlainKey(key, juce::KeyPress::homeKey))
+        return topIndex;
+    if (isPlainKey(key, juce::KeyPress::endKey))
+        return 0;
+    return -1;
+}
+
+// On an option button: moves the tick and the focus to another option, as a click there would.
+class OptionKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* form = source->findParentComponentOfClass<FrmMain>();
+        if (form == nullptr)
+            return false;
+        for (int index = 0; index < static_cast<int>(form->Option1.size()); ++index) {
+            if (&form->Option1[static_cast<std::size_t>(index)] != source)
+                continue;
+            const int target = optionForKey(key, index);
+            if (target < 0)
+                return false;
+            auto& option = form->Option1[static_cast<std::size_t>(target)];
+            option.setToggleState(true, juce::sendNotificationSync);
+            option.grabKeyboardFocus();
+            return true;
+        }
+        return false;
+    }
+};
+
+// On OK and Cancel: Left and Right move the focus between the two and press neither.
+class CommandKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* form = source->findParentComponentOfClass<FrmMain>();
+        const bool left = isPlainKey(key, juce::KeyPress::leftKey);
+        const bool right = isPlainKey(key, juce::KeyPress::rightKey);
+        if (form == nullptr || !(left || right))
+            return false;
+        (left ? form->Command1 : form->Command2).grabKeyboardFocus();
+        return true;
+    }
+};
+
+// On the form itself: Escape clicks Cancel.
+class CancelKey : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+    {
+        auto* form = dynamic_cast<FrmMain*>(source);
+        if (form == nullptr || !isPlainKey(key, juce::KeyPress::escapeKey))
+            return false;
+        form->Command2.triggerClick();
+        return true;
+    }
+};
+
+// The listeners hold no state, so one of each serves any form and outlives it.
+OptionKeys optionKeys;
+CommandKeys commandKeys;
+CancelKey cancelKey;
+
 } // namespace
 
 FrmMain::FrmMain(DiagTool& tool_, std::function<void()> onAbout) : tool(tool_)
 {
     setName("FrmMain");
+    // Keys that the focused control leaves unused arrive here.
+    addKeyListener(&cancelKey);
     addAndMakeVisible(about);
     about.onClick = std::move(onAbout);
 
@@ -61,6 +147,7 @@
             if (Option1[static_cast<std::size_t>(index)].getToggleState())
                 tool.choose(index);
         };
+        option.addKeyListener(&optionKeys);
         Frame1.addAndMakeVisible(option);
     }
 
@@ -70,6 +157,8 @@
     Command2.setExplicitFocusOrder(10);
     Command2.onClick = [this] { tool.cancel(); };
     addAndMakeVisible(Command2);
+    Command1.addKeyListener(&commandKeys);
+    Command2.addKeyListener(&commandKeys);
 
     // Selecting the stored depth's choice makes it the pending depth, as a click would.
     Option1[static_cast<std::size_t>(tool.preselectedChoice())].setToggleState(true, juce::sendNotificationSync);
